The load fuzz target only reads a real in-memory file that is complete and readable, so it does not deliberately exercise three things the loader promises: short reads are continued, a file that ends before its told length leaves zeros after its last byte, and a failing read comes out as its own error. Make some inputs load content through a reader that behaves this way, and check the block, the reported size and the error. Inputs that start with other bytes must keep their meaning, and no single input may become very slow.

The target takes one byte to decide whether the block allocation is refused, picks a size, repeats the rest of the input to that size, writes it to the memfd and loads it by path with LoadFile. In that setup the length is right, the bytes are all there and nothing makes a read fail. A regular file in memory most likely also returns everything that is asked for in one call, so the code that copes with a difficult file probably hardly runs here.

Loading.h is explicit about that code. FileReader::ReadAt may return fewer bytes than asked without that being a failure, and 0 means that the file ends at that position. LoadFrom zeroes what the file did not fill when it turns out shorter than its length, and a read that fails throws its LoadError and leaves no block. These are precise promises that a fuzzer can check, and LoadFrom accepts any FileReader, so I need no change to the loader to reach them.

I considered provoking the same situations with the memfd, for example by truncating it while LoadFile runs. That depends on timing, so a failing input might not fail again, and it gives no way to choose how many bytes a read returns. A reader over the content in memory is deterministic. SteppedFile gets a step, a stop position and a flag. It copies at most step bytes per call and never past the stop. From the stop on, it either returns 0 or throws a LoadError with a fixed text. It changes no state in ReadAt, which matters because the interface says several threads may ask at once.

The first byte already selects the refused case with 0xA5, so I let two more values select the new loads: 0x5A for a file that ends early and 0x3C for a read that fails. The extra parameters are taken from the input only in those two cases. An input starting with any other byte is therefore taken apart exactly as before, which keeps a saved corpus useful. Saved inputs that start with 0x5A or 0x3C do change meaning, and I accept that for two values out of 256.

The stop is the size minus a taken number modulo size plus one, so it lies anywhere from 0 to the size. When the input has run out, Take gives 0 and the stop equals the size, which is a complete file read in small steps. In that case no failure may be expected even with 0x3C, because the loader has no reason to read beyond the told length. So the reader fails only when the stop is below the size. Then the loader must ask for the byte at the stop, since a short read does not mean the end, and the error has to appear. An empty file falls out of the same rule: its stop is 0, equal to its size, and it must load normally.

Speed needs some care. With a step of one byte, a file near 1 MiB would need about a million virtual calls per input. I make the step 1 plus size / 1024 plus a taken 16-bit number. Small files can still be read a byte at a time, while a load through this reader gets its data in at most about a thousand steps if the loader asks for at least a step each time.

Take an input that starts with 0x5A, whose size comes out as 100000, whose step number is 0 and whose stop number is 40000. Under the present code 0x5A is just a byte other than 0xA5, so the whole file is loaded from the memfd and the check expects 100000 content bytes followed by 162144 zeros in the minimum block of 262144 bytes. With the new handling the step is 98 and the stop is 60000. The block must still have 262144 bytes, because its size follows the told length, but now only the first 60000 match the content and the remaining 202144 must be zero. If the same input starts with 0x3C instead, LoadFrom must throw, and the text must be the one the reader threw.

The zero comparison has to change for this. Today it compares the tail with a vector of kMinimumBlockSize zeros, which suffices because a file that is read completely leaves a tail only up to the minimum block. A file with a told length of 1000000 that ends at 0 leaves a tail of 1000000 bytes, and memcmp would run past that vector. The default case of PickSize keeps sizes below 1 MiB and the other cases stay lower still, so I give that limit a name, kSizeLimit, and size the zeros by it. The sizes that are picked stay the same.

Both ways of loading need the same checks on the block, so I move them into CheckBlock, which takes the number of bytes that should be filled. The path through LoadFile passes the full size there. The present comparison of reported with loaded.size needs no separate line: CheckBlock compares loaded.size with BlockSizeFor of the content's size, and the check at the end compares reported with the same value. LoadInSteps makes that comparison of reported itself, also after a failure, because the size is promised before any memory is taken.

The new loads return before the content is written to the memfd, since they never open it. The check for a leaked descriptor is then irrelevant for them: LoadFrom receives a reader and not a path. The LoadFile path keeps that check.

I leave progress reports and stopping a load out of this. Pieces are 4 MiB and the sizes here stay under 1 MiB, so a load would have a single piece at most, and testing progress properly would need larger files and a different balance of speed. A file that is longer than its told length also stays out, because the header does not say clearly what the rest of a minimum block should hold in that case.

@@ -2,7 +2,9 @@
 // has the size rule's size, holds the file's bytes and zeros after them, and
 // a refused block gives "Out of memory" with nothing left open. The file is
 // a memfd, a real file in memory that is opened by its path, so no input
-// waits for a disk.
+// waits for a disk. Some inputs go through a reader in memory instead, which
+// gives few bytes a call and ends early or fails: the bytes before that
+// point are kept with zeros after them, or the reader's error comes out.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,16 @@
 #include "Loading.h"
 
 namespace {
+
+// The first bytes that pick a special load; any other loads the memfd.
+constexpr std::uint8_t kRefusedBlock = 0xA5;
+constexpr std::uint8_t kEarlyEnd = 0x5A;
+constexpr std::uint8_t kFailingRead = 0x3C;
+
+// Every size picked is below this.
+constexpr std::size_t kSizeLimit = 1u << 20;
+
+constexpr const char* kReadFailure = "The read failed";
 
 std::uint8_t* Refuse(std::uint32_t) noexcept { return nullptr; }
 
@@ -39,6 +51,30 @@
   std::string path_;
 };
 
+// The content up to stop, at most step bytes a call. From stop on a read
+// fails, or says that the file ends there.
+class SteppedFile : public viewer::FileReader {
+ public:
+  SteppedFile(const std::vector<std::uint8_t>& content, std::size_t step, std::size_t stop, bool fails)
+      : content_(content), step_(step), stop_(stop), fails_(fails) {}
+  std::size_t ReadAt(std::uint64_t position, std::uint8_t* target, std::size_t size) const override {
+    if (position >= stop_) {
+      if (fails_) throw viewer::LoadError(kReadFailure);
+      return 0;
+    }
+    const auto start = static_cast<std::size_t>(position);
+    const std::size_t given = std::min({size, step_, stop_ - start});
+    std::memcpy(target, content_.data() + start, given);
+    return given;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& content_;
+  std::size_t step_;
+  std::size_t stop_;
+  bool fails_;
+};
+
 // The descriptor the next open would get. The loader opens one; if it stays
 // open, this number is taken afterwards.
 int LowestFreeDescriptor() {
@@ -58,7 +94,7 @@
     case 1: return raw % 0x1000;
     case 2: return viewer::kMinimumBlockSize - 0x800 + raw % 0x1000;
     case 3: return viewer::kMinimumBlockSize - 4 + raw % 8;
-    default: return raw % (1u << 20);
+    default: return raw % kSizeLimit;
   }
 }
 
@@ -79,13 +115,47 @@
   return content;
 }
 
+// The block has the size for all of content, holds its first filled bytes
+// and zeros after them.
+void CheckBlock(const viewer::LoadedBlock& loaded, const std::vector<std::uint8_t>& content, std::size_t filled) {
+  static const std::vector<std::uint8_t> zeros(kSizeLimit);
+  if (loaded.size != viewer::BlockSizeFor(content.size())) std::abort();
+  if (filled && std::memcmp(content.data(), loaded.data.get(), filled) != 0) std::abort();
+  if (std::memcmp(loaded.data.get() + filled, zeros.data(), loaded.size - filled) != 0) std::abort();
+}
+
+// Loads a file said to have size bytes through a SteppedFile. The step grows
+// with the size, so that no input takes much more than a thousand reads.
+void LoadInSteps(FuzzInput& in, std::size_t size, bool failing) {
+  const std::size_t step = 1 + size / 1024 + in.Take<std::uint16_t>();
+  const std::size_t stop = size - in.Take<std::uint32_t>() % (size + 1);
+  const bool fails = failing && stop < size;
+  const std::vector<std::uint8_t>& content = Repeated(in, size);
+  const SteppedFile file(content, step, stop, fails);
+
+  std::uint32_t reported = 0;
+  const auto sizeKnown = [&](std::uint32_t n) { reported = n; };
+  try {
+    CheckBlock(viewer::LoadFrom(file, size, sizeKnown), content, stop);
+    if (fails) std::abort();
+  } catch (const viewer::LoadError& e) {
+    if (!fails || std::strcmp(e.what(), kReadFailure) != 0) std::abort();
+  }
+  if (reported != viewer::BlockSizeFor(size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
   static MemoryFile file;
   FuzzInput in(bytes, length);
-  const auto refuse = in.Take<std::uint8_t>() == 0xA5;
+  const auto mode = in.Take<std::uint8_t>();
+  const bool refuse = mode == kRefusedBlock;
   const std::size_t size = PickSize(in);
+  if (mode == kEarlyEnd || mode == kFailingRead) {
+    LoadInSteps(in, size, mode == kFailingRead);
+    return 0;
+  }
   const std::vector<std::uint8_t>& content = Repeated(in, size);
   const std::string& path = file.Write(content);
   const int next = LowestFreeDescriptor();
@@ -100,11 +170,7 @@
       if (std::strcmp(e.what(), viewer::kOutOfMemory) != 0) std::abort();
     }
   } else {
-    const viewer::LoadedBlock loaded = viewer::LoadFile(path, sizeKnown);
-    if (loaded.size != viewer::BlockSizeFor(size) || reported != loaded.size) std::abort();
-    if (size && std::memcmp(content.data(), loaded.data.get(), size) != 0) std::abort();
-    static const std::vector<std::uint8_t> zeros(viewer::kMinimumBlockSize);
-    if (std::memcmp(loaded.data.get() + size, zeros.data(), loaded.size - size) != 0) std::abort();
+    CheckBlock(viewer::LoadFile(path, sizeKnown), content, size);
   }
   if (reported != viewer::BlockSizeFor(size) || IsOpen(next)) std::abort();
   return 0;
